The setup for the quotation payment sheet tests is written out twice: the same medicine, batch, customer and quotation, and the same walk to the sheet. A change to that route must be made in both copies, and they already differ in how they wait and what they say on failure. It should be described once, with a failed setup still saying what went wrong and the checks as strict as today.

`partPaidConversion` and the wide/narrow sheet test start identically. Each seeds Panadol with a batch of 50, adds the same customer, posts a quotation of five, opens Quotations, clicks `quoteCard` and then clicks `convertButton`. Only the ending differs: the helper goes on to click `mode_partial`, while the test needs the sheet before any mode is chosen, because it measures where the controls stand first. The helper has no form that stops before that click, so the test had to repeat everything that leads up to it.

The copies have also drifted. The test waits for the sheet with `QTRY_VERIFY`, whereas the helper reads `sheetContent` once after its last click. A refused quotation fails the test at a line of its own, but the helper returns `nullptr` for it without a word, so its caller learns only that there is no sheet. I therefore want the shared part to take the better behaviour of each copy and not just the shorter text.

I put the common route into `openConversion`, which returns the sheet as it first shows, and let `partPaidConversion` build on it by choosing Partial. A mode parameter on the existing helper would also work, but it would need an "untouched" value, and the name would then be wrong for the test that wants no choice made. Two small functions keep each call readable. The `QVERIFY` macros cannot move into the helper as they stand, since on failure they return from a function without a value, so it keeps the existing pattern of a `qWarning` and a null pointer, and the test checks that pointer with `QVERIFY`.

For the ordinary input, five Panadol for Ali Raza, both routes reach the same sheet as before: untouched from `openConversion`, and with Partial clicked from `partPaidConversion`. Suppose instead that `convertButton` cannot be clicked. Today the test puts `lastMiss()` in its failure message; afterwards the same text comes as a warning just before `QVERIFY(sheet)` fails. If `postQuotation` returns an empty uid, the part-paid route gives a silent null today, and afterwards the output says that the quotation got no uid. The cost is that a failed setup in the wide/narrow test is now reported at one line instead of three, which the warnings make up for.

Waiting needs some care. `QTest::qWaitFor` tries its condition at once and by default gives up after five seconds, which matches the `QTRY_VERIFY` it replaces, so a sheet that is already open costs no delay. `partPaidConversion` now has the sheet before it clicks `mode_partial`, and that click should leave the same widget in place, so returning the earlier pointer is safe. No new case is needed, because the existing tests exercise both functions. What they must keep pinning is that the first measurement happens before any mode is clicked, and `openConversion` guarantees this by leaving the modes alone.

@@ -78,18 +78,32 @@
                      "profile is saved first in the backup file %1, then the shop is removed from this device.")
                        .arg(file);
 }
-// A customer's quotation of five Panadol, opened to be made a sale, part paid chosen.
-ConvertSheet* partPaidConversion(AppWindow& app) {
+// A customer's quotation of five Panadol, opened to be made a sale: its payment sheet as it
+// first shows, no choice made in it yet. None when it does not come, with a warning that says why.
+ConvertSheet* openConversion(AppWindow& app) {
   const QString med = Seed::medicine(S("Panadol"));
   Seed::batch(med, 50, S("2027-01-31"));
   const QString ali = Seed::customer(S("Ali Raza"), S("0300-1111111"));
-  if (postQuotation(ali, {Seed::line(med, 5)}).isEmpty()) return nullptr;
-  if (!app.openMenuEntry(S("Quotations")) || !app.clickOn(S("quoteCard")) || !app.click(S("convertButton")) ||
-      !app.click(S("mode_partial"))) {
+  if (postQuotation(ali, {Seed::line(med, 5)}).isEmpty()) {
+    qWarning() << "the quotation got no uid";
+    return nullptr;
+  }
+  if (!app.openMenuEntry(S("Quotations")) || !app.clickOn(S("quoteCard")) || !app.click(S("convertButton"))) {
     qWarning().noquote() << app.lastMiss();
     return nullptr;
   }
-  return app.sheetContent<ConvertSheet>();
+  ConvertSheet* sheet = nullptr;
+  if (!QTest::qWaitFor([&] { return (sheet = app.sheetContent<ConvertSheet>()) != nullptr; }))
+    qWarning() << "the payment sheet does not show";
+  return sheet;
+}
+
+// The same sheet with part paid chosen.
+ConvertSheet* partPaidConversion(AppWindow& app) {
+  ConvertSheet* sheet = openConversion(app);
+  if (!sheet || app.click(S("mode_partial"))) return sheet;
+  qWarning().noquote() << app.lastMiss();
+  return nullptr;
 }
 }  // namespace
 
@@ -177,14 +191,8 @@
     QFETCH(QSize, size);
     AppWindow app(size);
     QVERIFY(app.signIn());
-    const QString med = Seed::medicine(S("Panadol"));
-    Seed::batch(med, 50, S("2027-01-31"));
-    const QString ali = Seed::customer(S("Ali Raza"), S("0300-1111111"));
-    QVERIFY(!postQuotation(ali, {Seed::line(med, 5)}).isEmpty());
-    QVERIFY2(app.openMenuEntry(S("Quotations")) && app.clickOn(S("quoteCard")) && app.click(S("convertButton")),
-             qPrintable(app.lastMiss()));
-    ConvertSheet* sheet = nullptr;
-    QTRY_VERIFY((sheet = app.sheetContent<ConvertSheet>()));
+    ConvertSheet* sheet = openConversion(app);
+    QVERIFY(sheet);
     QTRY_VERIFY(!sheet->accountChips()->accounts().isEmpty());
     const auto places = [&] {
       for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
